The set-up of the editor's two bands and two EQ bands is more repetitive than it needs to be. Knob positions are stored as floating-point points and cast back to integers at each use. The fine and volume knobs are created by two nearly identical calls. Each EQ parameter index is written once for the parameter and again for its modulation amount, so the two can drift apart. Please remove this repetition so that adjusting a band means changing its data in one place. The views, their order, positions, slots and parameters must stay exactly as they are.

The constructor builds each band's controls from `kBandLayouts`, but the table does only half of its job. It holds parameter rows in one group and positions in another. The code in the loop then has to know which row belongs to which position, which slot the view goes to, and that the positions need converting before they can be used.

The conversion is the most visible awkwardness. The knob and text positions in `BandLayout` are `CPoint` values, whose `x` and `y` are doubles, while `addKnob` takes `int32_t` coordinates. Every coordinate therefore goes through an `int32_t(...)` cast, eight in total across the three calls. The numbers in the table are all whole, so the casts lose nothing today. They would, however, silently truncate a fractional value that somebody typed into the table.

The second repetition is the pair of calls for the fine and volume knobs. They differ only in slot, position and parameter. Both pass `nullptr` for the text slot, 0 and 0 for the text position, and the same four flags: `true, false, true, false`. Anyone changing the style of these knobs has to change both calls in the same way. The transpose knob is different, because it has a value text and the flags `false, false, false, true`.

The third repetition is in `addDisplay`. Each EQ band needs three parameters and three modulation amounts, and both come from the same row codes. The code writes `rows[b][0]`, `rows[b][1]` and `rows[b][2]` twice each, first for `parameter` and then for `getModulationAmount`. Nothing ties the two uses together, so a wrong index in one of them would compile and show the modulation of another parameter. The bare indices also leave the reader to work out that column 1 is the gain.

For the knobs, I give the table a small integer position type, `PixelPoint`, and a `DetentKnob` entry that joins parameter row, slot and position. `BandLayout` then holds an array of two such entries, fine first and volume second, and the constructor loops over them with a single `addKnob` call. The transpose knob keeps its own call, because its style differs and there is only one per band. I could put the flags into the table and build all three knobs in one loop, but then every entry would carry booleans and text coordinates that mean nothing for two of the three knobs. That would move the clutter instead of removing it.

I considered changing `addKnob` to accept `CPoint` arguments, which would also get rid of the casts. That function is public in the class declaration, so its signature has to stay, and an overload would need a declaration in the header. Keeping the integer type inside this file's anonymous namespace solves the problem without touching the interface. `CPoint` itself is still needed for the inset given to `CFXBlurwarpActionButton`, and the solo button keeps its `CRect`, since the button takes one.

For the EQ display, the row codes move to `kEQBandRows`, beside the other tables, with named members `frequency`, `gain` and `q`. A local lambda, `bindRow`, takes one row and fills both the parameter and its modulation amount, so each code is written once per band. The lambda takes its two targets as `auto&`, which means it assigns exactly the types the fields already have and I do not have to repeat them. The existing return when `blurwarp_` is null still comes before any use of the lambda, so its call to `getModulationAmount` is as safe as the present ones.

The number of EQ bands currently appears as a literal 2 in `bandCount`, in the array bound and in the loop condition. I take `bandCount` from `std::size(kEQBandRows)` and let the loop run to `info.bandCount`. This needs the `<iterator>` header. The outer loop over `kBandLayouts` keeps its literal 2, because the line that chooses between `lowerViews_` and `upperViews_` really does know only two bands.

A concrete case is the lower fine knob. Today the table stores {261, 93} as 261.0 and 93.0, the casts return 261 and 93, and the result goes to `views[kFineKnob]` with the parameter for `kLowerFine`. With the new table the entry holds the integers 261 and 93, the slot `kFineKnob` and the row `kLowerFine`, so `addKnob` receives the same arguments. If someone writes 261.5 there, the present code places the knob at 261 without a word. The new table refuses to compile, because list initialisation does not allow a fractional constant to narrow to `int32_t`.

For the second EQ band, `b` is 1. Today `rows[1][1]` yields `kEQ2Gain` for `band.gain` and, in a separate statement, for `band.gainModulation`. Afterwards `rows.gain` is `kEQ2Gain` and one `bindRow` call sets both fields. The only difference is that the parameter and modulation lookups now alternate, instead of all three parameters coming first. Both are plain reads as far as this function is concerned, so I expect no effect on the display.

The order in which views are added matters more, since a container draws its children in that order. Per band it is the transpose knob, its text, fine, volume and then solo, and the array order in `detentKnobs` preserves that. Missing parameters also behave as before: `addKnob` does nothing without a parameter, so the slot stays null, as the comment above the `views` line promises.

A test should construct the editor and check, for both bands, that the fine and volume slots hold knobs at the positions in the table and bound to the right parameters. The slots for the transpose text and the solo button deserve the same check, as does the order of the children. For the EQ display, giving each of the six parameters a distinct modulation amount would catch any crossed pairing. All of these checks should hold on the present code too, which makes them a good guard for the restructuring.

@@ -9,6 +9,7 @@
 #include "effects/blurwarp/CFXBlurwarpEditor.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "effects/blurwarp/CFXBlurwarp.h"
 #include "effects/blurwarp/CFXBlurwarpControls.h"
@@ -43,30 +44,36 @@
     {&gButtonSoloImage, "ButtonSolo.png"},
 };
 
+// A position in whole pixels, as addKnob takes it.
+struct PixelPoint {
+    int32_t x, y;
+};
+// A film strip knob with a detent and without value text, and the band's slot that its view fills.
+struct DetentKnob {
+    int32_t parameter, slot;
+    PixelPoint position;
+};
 // Where one band's controls sit.
 struct BandLayout {
-    int32_t transpose, fine, solo, volume;  // parameter rows
-    CPoint transposeKnob, transposeText, fineKnob, volumeKnob;
+    int32_t transpose, solo;  // parameter rows
+    PixelPoint transposeKnob, transposeText;
+    DetentKnob detentKnobs[2];  // in the order in which they are added
     CRect soloButton;
 };
 const BandLayout kBandLayouts[2] = {
     {kLowerTranspose,
-     kLowerFine,
      kLowerSolo,
-     kLowerVolume,
      {213, 82},
      {144, 96},
-     {261, 93},
-     {141, 135},
+     {{kLowerFine, CFXBlurwarpEditor::kFineKnob, {261, 93}},
+      {kLowerVolume, CFXBlurwarpEditor::kVolumeKnob, {141, 135}}},
      {203, 138, 232, 156}},
     {kUpperTranspose,
-     kUpperFine,
      kUpperSolo,
-     kUpperVolume,
      {442, 82},
      {493, 96},
-     {416, 93},
-     {535, 135},
+     {{kUpperFine, CFXBlurwarpEditor::kFineKnob, {416, 93}},
+      {kUpperVolume, CFXBlurwarpEditor::kVolumeKnob, {535, 135}}},
      {465, 138, 494, 156}},
 };
 
@@ -79,6 +86,15 @@
 };
 constexpr int32_t kBottomKnobY = 331;
 constexpr int32_t kBottomTextY = 383;
+
+// The parameter rows of one EQ band.
+struct EQBandRows {
+    int32_t frequency, gain, q;
+};
+constexpr EQBandRows kEQBandRows[] = {
+    {kEQ1Frequency, kEQ1Gain, kEQ1Q},
+    {kEQ2Frequency, kEQ2Gain, kEQ2Q},
+};
 
 const CRect kDisplayRect(135.5, 160.5, 563.5, 325.5);
 }  // namespace
@@ -99,13 +115,11 @@
         // A slot stays null when its parameter is missing or the band has no view for it, so
         // readers of these arrays test for null.
         CView** views = b == 0 ? lowerViews_ : upperViews_;
-        addKnob(&views[kTransposeKnob], &views[kTransposeText], int32_t(l.transposeKnob.x), int32_t(l.transposeKnob.y),
-                int32_t(l.transposeText.x), int32_t(l.transposeText.y), parameter(l.transpose), false, false, false,
-                true);
-        addKnob(&views[kFineKnob], nullptr, int32_t(l.fineKnob.x), int32_t(l.fineKnob.y), 0, 0, parameter(l.fine), true,
-                false, true, false);
-        addKnob(&views[kVolumeKnob], nullptr, int32_t(l.volumeKnob.x), int32_t(l.volumeKnob.y), 0, 0,
-                parameter(l.volume), true, false, true, false);
+        addKnob(&views[kTransposeKnob], &views[kTransposeText], l.transposeKnob.x, l.transposeKnob.y,
+                l.transposeText.x, l.transposeText.y, parameter(l.transpose), false, false, false, true);
+        for (const DetentKnob& k : l.detentKnobs)
+            addKnob(&views[k.slot], nullptr, k.position.x, k.position.y, 0, 0, parameter(k.parameter), true, false,
+                    true, false);
         if (Halyard::ParameterProperty* solo = parameter(l.solo)) {
             views[kSoloButton] = new CFXBlurwarpActionButton(l.soloButton, solo, gButtonSoloImage, kButtonImageHeight,
                                                              true, kFadeSpeed, CPoint(1, 2));
@@ -136,16 +150,18 @@
     if (!blurwarp_) return;
     Velum::CEQDisplay::CInfo info;
     info.size = kDisplayRect;
-    info.bandCount = 2;
-    const int32_t rows[2][3] = {{kEQ1Frequency, kEQ1Gain, kEQ1Q}, {kEQ2Frequency, kEQ2Gain, kEQ2Q}};
-    for (int32_t b = 0; b < 2; ++b) {
+    info.bandCount = int32_t(std::size(kEQBandRows));
+    // Takes a parameter and its modulation amount from the same row, so that the two always match.
+    const auto bindRow = [this](int32_t row, auto& target, auto& modulation) {
+        target = parameter(row);
+        modulation = blurwarp_->getModulationAmount(row);
+    };
+    for (int32_t b = 0; b < info.bandCount; ++b) {
+        const EQBandRows& rows = kEQBandRows[b];
         Velum::EQDisplayBand& band = info.bands[b];
-        band.frequency = parameter(rows[b][0]);
-        band.gain = parameter(rows[b][1]);
-        band.q = parameter(rows[b][2]);
-        band.frequencyModulation = blurwarp_->getModulationAmount(rows[b][0]);
-        band.gainModulation = blurwarp_->getModulationAmount(rows[b][1]);
-        band.qModulation = blurwarp_->getModulationAmount(rows[b][2]);
+        bindRow(rows.frequency, band.frequency, band.frequencyModulation);
+        bindRow(rows.gain, band.gain, band.gainModulation);
+        bindRow(rows.q, band.q, band.qModulation);
     }
     eqDisplay_ = new Velum::CEQDisplay(info, splitParameter_);
     addView(eqDisplay_);
